Two places in the plate imaging tests dereference a result that may be missing: the background's instrument when it is of another kind, and the gate moved by the ticks at 75 and 50. Both should give a readable test failure, because undefined behaviour can end the whole test run without naming the cause.

The fixture's constructor stores the result of a `dynamic_cast` to `RecordingInstrument*` and writes `measurements[2]` through it on the next line. Its own comment admits that the cast gives null for another kind of instrument. The gate B checks have the same weakness: they apply `->gate` directly to what `gateIn` returns, which is a `std::optional<Gate>`. In both places the unexpected outcome is undefined behaviour, not a reported failure.

For the instrument I want a fatal check, since a test body has no use for a null pointer. `ASSERT_NE` returns from the enclosing function and so does not compile in a constructor. An `EXPECT_NE` there would still need a condition around the two measurements, and the body would run regardless. GoogleTest's `SetUp()` is the right place: a fatal failure there skips the body, while the fixture is still destroyed as usual. The cast stays in the constructor, and the two scripted measurements move behind the check with their values unchanged. `SetUp()` runs before the body, so each test still finds 30 and 50 in place.

For the gates I prefer a non-fatal check with a condition to `ASSERT_TRUE`, because a missing gate at 75 should not hide the result at 50. A small loop over the two positions, with `SCOPED_TRACE(x)`, also tells the two failures apart.

Suppose the tick at 75 logs `SetGate 1 21 35`: the present line reads gate 1 and passes, and so does the new loop. If that tick logs no `SetGate` call, `gateIn` probably returns an empty optional. The present line then dereferences it, whereas the loop reports the missing call at 75 and goes on to 50. A gate number of 0 fails the comparison with 1 under either form. With the recording instrument in place and a gate moved at both positions, the expectations are the same as today, so no extra test is needed.

@@ -103,8 +103,14 @@
         back.startTimer()->setEnabled(false);
         // A borrowed pointer: the background holds the instrument, so it is for use only while
         // that window is loaded. The cast gives null if the background made another kind of
-        // instrument, and the next line would then fail.
+        // instrument, which SetUp() then reports.
         instrument = dynamic_cast<RecordingInstrument*>(back.instrument().get());
+    }
+    // A constructor cannot hold a fatal check, so the instrument is checked and given its
+    // measurements here. If the check fails, the body of the test is skipped.
+    void SetUp() override
+    {
+        ASSERT_NE(instrument, nullptr) << "the background made another kind of instrument";
         instrument->measurements[2] = {0, 30};
         instrument->measurements[6] = {0, 50};
     }
@@ -346,8 +352,14 @@
     EXPECT_GE(noiseWrites, 1) << "level 0 still written";
 
     // Every gate the tick moves is gate B.
-    EXPECT_EQ(gateIn(tickAt(75))->gate, 1);
-    EXPECT_EQ(gateIn(tickAt(50))->gate, 1);
+    for (const float x : {75.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        const std::optional<Gate> moved = gateIn(tickAt(x));
+        // Not fatal, so that the second place is checked even if the first moves no gate.
+        EXPECT_TRUE(moved) << "no SetGate call in this tick";
+        if (moved)
+            EXPECT_EQ(moved->gate, 1);
+    }
 }
 
 // ---- the tick -------------------------------------------------------------------
